The exposure tests check point size and intensity mostly where the rules do little. The only worked square-point size comes out at one pixel, which is also the floor, and the worked round-point size uses a fully covered grid. Please cover square points larger than one pixel, with their intensity, and round points at partial coverage. Also check that sampling stops at the point count, and that a coordinate inside each column or row maps to that cell. The tests concerned should share one statement of the expected area, size and intensity, and use the fixture's own points. Keep the existing checks.

The weak spot is the square-point check in OneCellSizeAndIntensity. It puts 599 points in one cell of a 640×480 window, so the area per point is 307201 / 600, about 512, and the surface is 1/256. The raw size is 1.01·√2, about 1.43. The expectation is the larger of 1 and the rounded raw size, and both are 1. The check would therefore pass even if evolveProxy ignored the raw size of square points and always stored 1.

The intensity check in the same test inherits this weakness. Its formula divides by the squared point size, but that size is 1, so the division has no effect on the expected value of about 0.2. If the step divided by the size only once, or not at all, this test would not notice.

Round points have a similar gap. RoundPointsSnapToGranularity lays out 256 points, one per cell, so the surface is exactly 1. The expected raw size there is written as 1.01 times the root of the area alone, because a factor of 1 can be left out. That test cannot show that the covered surface enters the size of a round point.

These expectations are also spelled out twice, in slightly different forms, each with its own window and point count typed in as numbers. Adding more coverage values this way would mean copying the formula again for each one. I would rather state the area per point, the raw size, the round size and the intensity once in the fixture, computed from the window, point count, luminance and attenuation in ApplicationData.

One danger of such helpers is that they agree with the program by construction. If they read ApplicationData.surface, a wrong surface would yield a matching wrong size and the check would still pass. So the surface is a parameter: each test passes the coverage it has laid out, and the new coverage cases check the reported surface separately. The intensity helper does read ApplicationData.pointSize, as the present expression does, so the square cases check that size against a literal number first.

For square points, a small table of window, covered cells and literal size suits best. One covered cell with one point at 640×480 gives an area of 153600.5, a raw size of about 24.74 and a size of 25. A 64×48 window with 64 covered cells gives about 3.47 and a size of 3. The first rounds up and the second rounds down, so together they tell rounding to nearest from always rounding up or always down. None of the chosen raw values lies so close to a half that float error could tip it.

The same table exercises the intensity with a divisor that matters. At 64×48 with 64 cells, area times surface is about 11.82, so with luminance 1 and attenuation 0.1 the intensity is about 1.18 / 9, or 0.131. Without the division it would be about 1.18, and with a single division about 0.39. After the table I double the luminance, which should give about 0.263, and then lower the attenuation to 0.01. That brings the product to about 0.026, below MINIMUM_ALPHA, so the floor must appear exactly.

The fake platform answers a point-size range of 1..1 by default. The range is described as one for smooth points, so evolveProxy probably does not apply it to square points, but that still has to be checked in the implementation. The square cases should not depend on it, so I set the upper end to 255. A size of 25 or 35 is then valid whether or not the range is consulted.

For round points I add a separate case at 1000×1000 with 1, 16, 64 and 256 covered cells and granularity left at 0. One cell gives a size of about 70.11 and 64 cells about 98.39, all inside a range of 1..255. Leaving the surface out would give a far larger value for one cell, so the comparison is sensitive to what the present test misses. The existing snapping checks stay as they are and take their expected size from the shared helper at surface 1.

The round test also builds its own local vector and has to clear ApplicationData.points at the end, while the fixture already owns a vector and clears the pointer in TearDown. A fixture helper that places one point in each of the first n cells replaces the local lattice and makes the manual clearing unnecessary. It keeps the present offset of 0.01 inside each cell, so the full grid has the same points as before, and the partial cases are simply shorter runs of it.

That offset is worth checking directly as well. The proxyCell checks beside it cover the edges, values outside the square and NaN, but no value in between. A loop over PROXY_GRID cells now requires the coordinate for column or row i to map to cell i. I deliberately avoid coordinates exactly on an inner cell border, because the existing checks do not say which side owns them.

Sampling has two limits, and the existing case concerns the fixed one: index 1280 is counted and index 1281 is not. The other limit is the point count. With 1281 records, the last one placed in a different cell, the surface must be 2/256. Lowering pointCount to 1280 while the record stays in the vector must bring it to 1/256. The extra record is still valid memory, so a step that read too far would fail on a value instead of causing undefined behaviour.

On precision, the existing comparisons keep their strictness, and the helpers perform the calculation in double before narrowing to float, as the one-cell test does. The round test currently takes a float square root, so its expected value may move by a rounding step, well inside what a float comparison allows. For the new intensities I use a tolerance of 1e-6 and for the new round sizes 1e-4, because the step may group its float operations differently. Both are tiny compared with the errors these cases target.

The file uses std::max but includes only cmath and vector from the standard library, so it relies on another header to bring in algorithm. Since the intensity helper leans on std::max too, I include algorithm directly. I leave intermediate sharpness values and the linear blend method out, because the checks here do not establish a formula for them and I would be guessing at the expected numbers.

@@ -1,4 +1,5 @@
 // Coverage, point size and intensity.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,37 @@
         ApplicationData.points = cloud.data();
         ApplicationData.pointCount = n;
     }
+    // Surface of one covered cell of the 16×16 grid.
+    static constexpr float CELL_SURFACE = 0.00390625f;
+    // A coordinate 0.01 inside the given column or row; cells are 1/8 wide.
+    static float cellCoordinate(int cell) { return -1 + cell / 8.0f + 0.01f; }
+    // Makes n points (at most 256), one in each of the first n cells.
+    void setCells(int n)
+    {
+        setPoints(n, 0.0f, 0.0f);
+        for (int i = 0; i < n; i++) {
+            cloud[i].x = cellCoordinate(i / PROXY_GRID);
+            cloud[i].y = cellCoordinate(i % PROXY_GRID);
+        }
+    }
+    // Expected values for the current settings at sharpness 1. The surface is passed in, so that a
+    // wrong ApplicationData.surface cannot hide in them.
+    static float areaPerPoint()
+    {
+        return (float)(ApplicationData.width * ApplicationData.height + 1) / (float)(ApplicationData.pointCount + 1);
+    }
+    // Size before rounding and limits: 1.01·√(area·surface).
+    static float rawSize(float surface) { return (float)(1.01 * std::sqrt((double)areaPerPoint() * surface)); }
+    // Round points take the raw size × π/2, before the size range and granularity.
+    static float roundSize(float surface) { return (float)(rawSize(surface) * 1.5707963267948966); }
+    // Intensity of blend method 0 without multi-pass blur: luminance × attenuation × area ×
+    // surface / size², floored at MINIMUM_ALPHA.
+    static float intensity(float surface)
+    {
+        double q = (double)ApplicationData.luminance * ApplicationData.attenuation * areaPerPoint() * surface /
+                   std::pow(ApplicationData.pointSize, 2);
+        return std::max((float)q, MINIMUM_ALPHA);
+    }
     void TearDown() override
     {
         ApplicationData.points = nullptr;
@@ -52,19 +84,57 @@
     // The 599 points all fall in one cell of the 16×16 grid, so the surface is 1/256 = 0.00390625.
     evolveProxy();
     EXPECT_EQ(ApplicationData.surface, 0.00390625f);
-    // The area per point is (640·480 + 1)/(599 + 1). The raw size is 1.01·√(area·surface), rounded
-    // for square points with a floor of 1.
-    float area = (float)(640 * 480 + 1) / 600.0f;
-    float raw = (float)(1.01 * std::sqrt(area * 0.00390625));
-    EXPECT_EQ(ApplicationData.pointSize, std::max(1.0f, std::round(raw)));
-    // Intensity is luminance 1 × attenuation 0.1 × area × surface / size², floored at
-    // MINIMUM_ALPHA.
-    double q = 1.0 * 0.1f * area * 0.00390625 / std::pow(ApplicationData.pointSize, 2);
-    EXPECT_FLOAT_EQ(ApplicationData.alpha, std::max((float)q, MINIMUM_ALPHA));
+    // The raw size, about 1.43, is rounded for square points with a floor of 1.
+    EXPECT_EQ(ApplicationData.pointSize, std::max(1.0f, std::round(rawSize(CELL_SURFACE))));
+    EXPECT_FLOAT_EQ(ApplicationData.alpha, intensity(CELL_SURFACE));
     // Sharpness 200 %: square points never below one pixel.
     ApplicationData.sharpness = 2.0f;
     evolveProxy();
     EXPECT_EQ(ApplicationData.pointSize, 1.0f);
+}
+
+TEST_F(ExposureTest, SquarePointsLargerThanOnePixel)
+{
+    struct {
+        int width, height, cells;
+        float size;
+    } cases[] = {
+        {640, 480, 1, 25.0f},    // raw 24.74
+        {640, 480, 64, 35.0f},   // raw 34.72
+        {640, 480, 256, 35.0f},  // raw 34.92
+        {64, 48, 16, 3.0f},      // raw 3.39
+        {64, 48, 64, 3.0f},      // raw 3.47
+    };
+    ApplicationData.roundedPoints = 0;
+    Fake.hi = 255.0f;  // wide enough not to limit any of the sizes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ApplicationData.width = c.width;
+        ApplicationData.height = c.height;
+        setCells(c.cells);
+        evolveProxy();
+        EXPECT_EQ(ApplicationData.surface, c.cells * CELL_SURFACE);
+        EXPECT_EQ(ApplicationData.pointSize, c.size);
+        EXPECT_NEAR(ApplicationData.alpha, intensity(c.cells * CELL_SURFACE), 1e-6);
+    }
+    // The last case again: luminance scales the intensity, a weak attenuation takes it to the floor.
+    ApplicationData.luminance = 2.0f;
+    evolveProxy();
+    EXPECT_NEAR(ApplicationData.alpha, intensity(64 * CELL_SURFACE), 1e-6);
+    ApplicationData.attenuation = 0.01f;
+    evolveProxy();
+    EXPECT_EQ(ApplicationData.alpha, MINIMUM_ALPHA);
+}
+
+TEST_F(ExposureTest, SamplingStopsAtThePointCount)
+{
+    setPoints(1281, -0.9f, -0.9f);
+    cloud[1280].x = 0.9f;
+    evolveProxy();
+    EXPECT_EQ(ApplicationData.surface, 2 * CELL_SURFACE);
+    ApplicationData.pointCount = 1280;  // the record at index 1280 is still in the vector
+    evolveProxy();
+    EXPECT_EQ(ApplicationData.surface, CELL_SURFACE);
 }
 
 TEST_F(ExposureTest, OnlyTheFirst1281PointsAreSampled)
@@ -86,6 +156,7 @@
     EXPECT_EQ(proxyCell(-5.0f), 0);
     EXPECT_EQ(proxyCell(7.0f), 15);
     EXPECT_EQ(proxyCell(NAN), 0);
+    for (int i = 0; i < PROXY_GRID; i++) EXPECT_EQ(proxyCell(cellCoordinate(i)), i);
     setPoints(4, 40.0f, -40.0f);
     // Coordinates of ±40 and 1e30 clamp to the edges, so (40, -40) and (-40, 1e30) land in two
     // different corner cells.
@@ -101,17 +172,12 @@
     Fake.lo = 1.0f;
     Fake.hi = 255.0f;
     Fake.granularity = 0.25f;
-    std::vector<point> spread(256);
-    // The points form a 16×16 lattice, one per cell and 0.01 inside it, so the surface is 1.
-    for (int i = 0; i < 256; i++) spread[i] = point{{0, 0, 0, 255}, -1 + (i / 16) / 8.0f + 0.01f, -1 + (i % 16) / 8.0f + 0.01f, 0};
-    ApplicationData.points = spread.data();
-    ApplicationData.pointCount = 256;
+    // Every cell holds one point, so the surface is 1.
+    setCells(256);
     evolveProxy();
     EXPECT_EQ(ApplicationData.surface, 1.0f);
-    // The area per point is (1000·1000 + 1)/257. Round points take the raw size × π/2, then snap
-    // to 1 + k·granularity.
-    float raw = (float)(1.01 * std::sqrt((float)(1000001.0 / 257)));
-    float p = (float)(raw * 1.5707963267948966);
+    // The size of round points snaps to 1 + k·granularity.
+    float p = roundSize(1.0f);
     EXPECT_FLOAT_EQ(ApplicationData.pointSize, 1.0f + 0.25f * std::round((p - 1.0f) / 0.25f));
     Fake.granularity = 0.0f;
     evolveProxy();
@@ -122,7 +188,21 @@
     Fake.answerRange = false;  // preset range 1..1
     evolveProxy();
     EXPECT_EQ(ApplicationData.pointSize, 1.0f);
-    ApplicationData.points = nullptr;
+}
+
+TEST_F(ExposureTest, RoundPointsFollowTheCoverage)
+{
+    ApplicationData.width = 1000;
+    ApplicationData.height = 1000;
+    Fake.hi = 255.0f;
+    // Sizes run from about 70 for one covered cell to about 99 for the full grid.
+    for (int cells : {1, 16, 64, 256}) {
+        SCOPED_TRACE(cells);
+        setCells(cells);
+        evolveProxy();
+        EXPECT_EQ(ApplicationData.surface, cells * CELL_SURFACE);
+        EXPECT_NEAR(ApplicationData.pointSize, roundSize(cells * CELL_SURFACE), 1e-4);
+    }
 }
 
 TEST_F(ExposureTest, IntensityMethodsAndFloors)
